Each setting that config writing puts back into the file is described in several separate spots: a layout table, a by-name value assignment, and, for some settings, bare row numbers deciding whether it is written. Adding or moving one setting means keeping all of them in step, and a slip ends the program or silently skips the wrong setting. Please have section, key, value and write condition stated together, once per setting. Values must also be written whole: a Shader path longer than 599 characters is cut today. Otherwise the merged text, including the order of settings, must stay the same.

What the writer knows about one setting is currently spread over three pieces of code. `LayRows` holds `kLayout`, which fixes the section, the key and the position. `FillValues` names the section and key again in a `CfgSet` call that formats the value. `FillRows` then refers to some rows purely by number when it decides that they are not to be written. Nothing ties the three together except care.

The failure modes differ by piece. If a `CfgSet` call names a key that `kLayout` lacks, the search loop falls through to `Die`, and the program ends while it is trying to save settings. If `kLayout` has a row that no `CfgSet` call fills, `LayRows` leaves its value as an empty string, and the row is emitted as a key with nothing after the equals sign. Neither mistake is caught at compile time.

The numbered rows are the worst part. For seats from 2 up, `FillRows` marks `rows[23 + (seat - 2) * 2]` and the row after it; for rewind it marks 35, 36 and 37; for the key map it marks 38 and 39. Those numbers are right for today's table of 40 entries. Put one new setting in the middle, though, and every later number silently points at a neighbour. The user's rewind lines would then be overwritten when they should be kept, or a pad setting would stop being saved.

There is also a plain data defect in the same code. `ConfigKv` stores its value in `char value[600]`, and `CfgSet` fills it with `vsnprintf`, which cuts at 599 characters without telling anyone. Most values are short numbers or words, and `player_name` and `renderer` are small fixed arrays in `HostConfig`. `shader` is different: it is a pointer into the text of the file that was read, so that record puts no length limit on it.

Take a shader path of 700 characters. Under the present lines, the Shader row holds its first 599 characters, and the merged file receives that shortened path. The next start then probably fails to find the shader, although the user never touched the setting. The row should hold all 700 characters and write them out.

I therefore want one function, `BuildRows`, that takes a `HostConfig` and returns the complete list of rows. Each setting is one `AddRow` call that gives the section, the key, the value text and, where it matters, whether this run writes it. The order of the calls is the order of the rows. There is no second table to match, no lookup by name and no row number, so the `Die` path has no reason to exist any more.

I considered keeping the static layout and adding a formatting function pointer and a condition to each entry. That also puts the facts in one place, but it needs a small function for nearly every field and makes each entry two lines of mostly punctuation. Naming the row numbers with an enum would make the indices readable, yet it would leave the layout and the values as two lists. Calls in sequence are shorter and let the seat rows come from a loop.

The value becomes a `std::string`, and so does the key, because keys such as `SourceP3` are now assembled from the seat number. `std::to_string` gives the same digits as the old `%d` and `%u` formats for these fields: the bool and small unsigned fields promote to `int`, and `mode7_scale` keeps its explicit cast to `unsigned`. The string choices, such as the `adaptive` spelling of `VSync` and the `auto` fallback of `Renderer`, carry over unchanged. `<cstdarg>` is no longer needed.

Order deserves attention, because settings missing from the file are emitted in row order, and new sections are opened in the order of their first remaining row. The present layout puts `EnableGamepad1` and `EnableGamepad2` among the early rows, then `SourceP1` and `SourceP2`, and after those it alternates `EnableGamepad3`, `SourceP3` and so on up to seat 8. The seat loop has to reproduce that: it adds the pad row only from seat 2 on, and adds it before the source row. A tidier grouping would change where lines land in a fresh file.

The write conditions must stay equivalent too. With `ConfigPadSeats()` returning 4, the present code marks rows 27 to 34 as done, which are the settings of the pads numbered 5 to 8. In the new loop, `seat < 2 || seat < ConfigPadSeats()` is false for seats 4 to 7, so the same eight rows come back marked done. The `seat < 2` half matters, because the old loop starts at seat 2 and never suppresses the first two seats, even for a smaller count. The rewind and key map rows take their flag straight from `ConfigRewindKeysEnabled` and `ConfigKeyMapMigrated`.

The overlay rule also gets simpler without changing its meaning. When `ConfigOverlaySnapshots` reports that a local file was read, I build the rows for the main-file record and for the loaded record, and compare by index as today. The list always has the same length, since a suppressed row is marked rather than left out, so the indices line up across the three lists. The two static row arrays go away. Comparing whole strings also means that two long paths sharing their first 599 characters are no longer taken for the same value.

The merging functions need matching adjustments, because a fixed count no longer exists. `EmitMissingRows` and `MergeRows` take the vector and loop to its size, and the array of places becomes a vector of the same length. `RowPlace` still holds a `const char *`, which now points into the key string of its row unless a shared-section key applies. That is safe because the row vector neither grows nor moves while `MergeRows` runs; only the `done` flags change.

`CfgBuf_EmitKV` and `EmitRow` currently build the same four-part line and differ only in where the key comes from, so I keep `EmitRow` alone and pass it the row's own key where no shared-section key applies. `ConfigMergeText` and `WriteConfigFile` keep their signatures, so the host's two save calls and the existing tests need no change.

Tests should pin down the two things that could go wrong. One sets `g_config.shader` to a 700-character path, merges it into an empty text and into a text that already has a Shader line, and expects the full path in both. The other merges into no old text and checks the exact sequence of sections and keys, once with two pad seats and once with eight, and with the rewind and key map conditions on and off. A suppressed setting that the old text already contains should keep its line byte for byte.

@@ -1,7 +1,6 @@
 // host/config_writer.cpp: merges the settings that change at run time back into "config.ini",
 // keeping the user's comments, order and unrelated lines.
 #include <cerrno>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,129 +15,81 @@
 
 struct ConfigKv {
   const char *section;
-  const char *key;
-  char value[600];
-  bool done;
-};
-
-constexpr int kRowCount = 40;
+  std::string key;
+  std::string value;
+  bool done;  // already written, or not to be written at all
+};
 
 }  // namespace
-
-static void CfgSet(ConfigKv *rows, const char *section, const char *key, const char *format, ...)
-    __attribute__((format(printf, 4, 5)));
-
-static void CfgSet(ConfigKv *rows, const char *section, const char *key, const char *format, ...) {
-  for (int i = 0; i < kRowCount; i++) {
-    if (StringEqualsNoCase(rows[i].section, section) && StringEqualsNoCase(rows[i].key, key)) {
-      va_list ap;
-      va_start(ap, format);
-      vsnprintf(rows[i].value, sizeof(rows[i].value), format, ap);
-      va_end(ap);
-      return;
-    }
-  }
-  Die("WriteConfigFile: no kvs row for the requested key");
-}
-
-static void CfgBuf_EmitKV(ByteArray *out, const ConfigKv *row) {
-  const char *parts[] = {row->key, " = ", row->value, "\n"};
-  for (const char *p : parts) ByteArray_AppendData(out, reinterpret_cast<const uint8_t *>(p), strlen(p));
-}
 
 static void AppendText(ByteArray *out, const char *text, size_t length) {
   ByteArray_AppendData(out, reinterpret_cast<const uint8_t *>(text), length);
 }
 
-static void LayRows(ConfigKv *rows) {
-  static const char *const kLayout[kRowCount][2] = {
-      {"Graphics", "Mode7Enabled"},   {"Graphics", "Mode7Scale"},    {"Graphics", "WindowScale"},
-      {"Graphics", "Fullscreen"},     {"Graphics", "DisplayAspect"}, {"Graphics", "OutputMethod"},
-      {"Graphics", "LinearFiltering"}, {"Graphics", "Shader"},       {"Graphics", "Widescreen"},
-      {"Sound", "EnableAudio"},       {"Sound", "AudioFreq"},        {"GamepadMap", "EnableGamepad1"},
-      {"GamepadMap", "EnableGamepad2"}, {"General", "SkipLauncher"}, {"GamepadMap", "GamepadDeadzone"},
-      {"Netplay", "PlayerName"},      {"Graphics", "FrameBlend"},    {"Graphics", "VSync"},
-      {"Graphics", "Renderer"},       {"General", "RunAhead"},       {"Sound", "Volume"},
-      {"Controller", "SourceP1"},     {"Controller", "SourceP2"},    {"GamepadMap", "EnableGamepad3"},
-      {"Controller", "SourceP3"},     {"GamepadMap", "EnableGamepad4"}, {"Controller", "SourceP4"},
-      {"GamepadMap", "EnableGamepad5"}, {"Controller", "SourceP5"},  {"GamepadMap", "EnableGamepad6"},
-      {"Controller", "SourceP6"},     {"GamepadMap", "EnableGamepad7"}, {"Controller", "SourceP7"},
-      {"GamepadMap", "EnableGamepad8"}, {"Controller", "SourceP8"},  {"Rewind", "Enabled"},
-      {"Rewind", "Depth"},            {"Rewind", "Interval"},        {"KeyMap", "VolumeUp"},
-      {"KeyMap", "VolumeDown"},
-  };
-  for (int i = 0; i < kRowCount; i++) {
-    rows[i].section = kLayout[i][0];
-    rows[i].key = kLayout[i][1];
-    rows[i].value[0] = 0;
-    rows[i].done = false;
-  }
-}
-
-// The value text of every row from one configuration record.
-static void FillValues(ConfigKv *rows, const HostConfig &c) {
-  CfgSet(rows, "Graphics", "Mode7Enabled", "%d", c.mode7_enabled);
-  CfgSet(rows, "Graphics", "Mode7Scale", "%u", unsigned(c.mode7_scale));
-  CfgSet(rows, "Graphics", "WindowScale", "%d", c.window_scale ? c.window_scale : 3);
-  CfgSet(rows, "Graphics", "Fullscreen", "%d", c.fullscreen);
-  CfgSet(rows, "Graphics", "DisplayAspect", "%s", kDisplayAspectNames[c.display_aspect <= 2 ? c.display_aspect : 0]);
-  CfgSet(rows, "Graphics", "OutputMethod", "%s",
+// A row not to be written keeps whatever line the file has for it.
+static void AddRow(std::vector<ConfigKv> *rows, const char *section, const std::string &key,
+                   const std::string &value, bool written = true) {
+  rows->push_back(ConfigKv{section, key, value, !written});
+}
+
+// Every setting the writer knows, with its value text from one configuration record. The order of
+// the calls is the order in which settings missing from the file are added to it. The list has the
+// same rows for every record, so two lists can be compared by index.
+static std::vector<ConfigKv> BuildRows(const HostConfig &c) {
+  std::vector<ConfigKv> rows;
+  AddRow(&rows, "Graphics", "Mode7Enabled", std::to_string(c.mode7_enabled));
+  AddRow(&rows, "Graphics", "Mode7Scale", std::to_string(unsigned(c.mode7_scale)));
+  AddRow(&rows, "Graphics", "WindowScale", std::to_string(c.window_scale ? c.window_scale : 3));
+  AddRow(&rows, "Graphics", "Fullscreen", std::to_string(c.fullscreen));
+  AddRow(&rows, "Graphics", "DisplayAspect", kDisplayAspectNames[c.display_aspect <= 2 ? c.display_aspect : 0]);
+  AddRow(&rows, "Graphics", "OutputMethod",
          c.output_method == 2 ? "OpenGL" : c.output_method == 1 ? "SDL-Software" : "SDL");
-  CfgSet(rows, "Graphics", "LinearFiltering", "%d", c.linear_filtering);
-  CfgSet(rows, "Graphics", "Shader", "%s", c.shader ? c.shader : "");
-  CfgSet(rows, "Graphics", "Widescreen", "%d", c.widescreen);
-  CfgSet(rows, "Sound", "EnableAudio", "%d", c.enable_audio);
-  CfgSet(rows, "Sound", "AudioFreq", "%d", c.audio_freq);
-  CfgSet(rows, "GamepadMap", "EnableGamepad1", "%s", c.enable_gamepad[0] ? "true" : "false");
-  CfgSet(rows, "GamepadMap", "EnableGamepad2", "%s", c.enable_gamepad[1] ? "true" : "false");
-  CfgSet(rows, "General", "SkipLauncher", "%d", c.skip_launcher);
-  CfgSet(rows, "GamepadMap", "GamepadDeadzone", "%d", c.gamepad_deadzone);
-  CfgSet(rows, "Netplay", "PlayerName", "%s", c.player_name);
-  CfgSet(rows, "Graphics", "FrameBlend", "%d", c.frame_blend);
-  CfgSet(rows, "Graphics", "VSync", "%s", c.vsync == 2 ? "adaptive" : c.vsync ? "1" : "0");
-  CfgSet(rows, "Graphics", "Renderer", "%s", c.renderer[0] ? c.renderer : "auto");
-  CfgSet(rows, "General", "RunAhead", "%d", c.run_ahead);
-  CfgSet(rows, "Sound", "Volume", "%d", c.volume);
-  char key[32];
+  AddRow(&rows, "Graphics", "LinearFiltering", std::to_string(c.linear_filtering));
+  AddRow(&rows, "Graphics", "Shader", c.shader ? c.shader : "");
+  AddRow(&rows, "Graphics", "Widescreen", std::to_string(c.widescreen));
+  AddRow(&rows, "Sound", "EnableAudio", std::to_string(c.enable_audio));
+  AddRow(&rows, "Sound", "AudioFreq", std::to_string(c.audio_freq));
+  AddRow(&rows, "GamepadMap", "EnableGamepad1", c.enable_gamepad[0] ? "true" : "false");
+  AddRow(&rows, "GamepadMap", "EnableGamepad2", c.enable_gamepad[1] ? "true" : "false");
+  AddRow(&rows, "General", "SkipLauncher", std::to_string(c.skip_launcher));
+  AddRow(&rows, "GamepadMap", "GamepadDeadzone", std::to_string(c.gamepad_deadzone));
+  AddRow(&rows, "Netplay", "PlayerName", c.player_name);
+  AddRow(&rows, "Graphics", "FrameBlend", std::to_string(c.frame_blend));
+  AddRow(&rows, "Graphics", "VSync", c.vsync == 2 ? "adaptive" : c.vsync ? "1" : "0");
+  AddRow(&rows, "Graphics", "Renderer", c.renderer[0] ? c.renderer : "auto");
+  AddRow(&rows, "General", "RunAhead", std::to_string(c.run_ahead));
+  AddRow(&rows, "Sound", "Volume", std::to_string(c.volume));
   for (int seat = 0; seat < 8; seat++) {
-    snprintf(key, sizeof(key), "SourceP%d", seat + 1);
-    CfgSet(rows, "Controller", key, "%d", c.player_source[seat]);
-    if (seat >= 2) {
-      snprintf(key, sizeof(key), "EnableGamepad%d", seat + 1);
-      CfgSet(rows, "GamepadMap", key, "%s", c.enable_gamepad[seat] ? "true" : "false");
-    }
-  }
-  CfgSet(rows, "Rewind", "Enabled", "%d", c.rewind_enabled);
-  CfgSet(rows, "Rewind", "Depth", "%d", c.rewind_depth);
-  CfgSet(rows, "Rewind", "Interval", "%d", c.rewind_interval);
-  CfgSet(rows, "KeyMap", "VolumeUp", "%s", "Keypad +");
-  CfgSet(rows, "KeyMap", "VolumeDown", "%s", "Keypad -");
-}
-
-static void FillRows(ConfigKv *rows) {
-  LayRows(rows);
-  FillValues(rows, g_config);
+    const std::string number = std::to_string(seat + 1);
+    const bool written = seat < 2 || seat < ConfigPadSeats();
+    // The pads of the first two seats have their rows above.
+    if (seat >= 2)
+      AddRow(&rows, "GamepadMap", "EnableGamepad" + number, c.enable_gamepad[seat] ? "true" : "false", written);
+    AddRow(&rows, "Controller", "SourceP" + number, std::to_string(c.player_source[seat]), written);
+  }
+  const bool rewindKeys = ConfigRewindKeysEnabled();
+  AddRow(&rows, "Rewind", "Enabled", std::to_string(c.rewind_enabled), rewindKeys);
+  AddRow(&rows, "Rewind", "Depth", std::to_string(c.rewind_depth), rewindKeys);
+  AddRow(&rows, "Rewind", "Interval", std::to_string(c.rewind_interval), rewindKeys);
+  const bool volumeKeys = ConfigKeyMapMigrated();
+  AddRow(&rows, "KeyMap", "VolumeUp", "Keypad +", volumeKeys);
+  AddRow(&rows, "KeyMap", "VolumeDown", "Keypad -", volumeKeys);
+  return rows;
+}
+
+// The rows to merge into the main file now.
+static std::vector<ConfigKv> CurrentRows() {
+  std::vector<ConfigKv> rows = BuildRows(g_config);
   // A setting that "config.local.ini" gave and that nothing changed since is written back as the
   // main file (or its default) has it: the local file's values live in the local file only.
   const HostConfig *mainFile = nullptr, *loaded = nullptr;
   if (ConfigOverlaySnapshots(&mainFile, &loaded)) {
-    static ConfigKv s_main_rows[kRowCount], s_loaded_rows[kRowCount];
-    LayRows(s_main_rows);
-    FillValues(s_main_rows, *mainFile);
-    LayRows(s_loaded_rows);
-    FillValues(s_loaded_rows, *loaded);
-    for (int i = 0; i < kRowCount; i++)
-      if (!strcmp(rows[i].value, s_loaded_rows[i].value)) memcpy(rows[i].value, s_main_rows[i].value, sizeof(rows[i].value));
-  }
-
-  // Rows not to be written keep whatever line the file has for them.
-  for (int seat = 2; seat < 8; seat++) {
-    if (seat < ConfigPadSeats()) continue;
-    rows[23 + (seat - 2) * 2].done = true;
-    rows[24 + (seat - 2) * 2].done = true;
-  }
-  if (!ConfigRewindKeysEnabled()) rows[35].done = rows[36].done = rows[37].done = true;
-  if (!ConfigKeyMapMigrated()) rows[38].done = rows[39].done = true;
+    const std::vector<ConfigKv> mainRows = BuildRows(*mainFile);
+    const std::vector<ConfigKv> loadedRows = BuildRows(*loaded);
+    for (size_t i = 0; i < rows.size(); i++)
+      if (rows[i].value == loadedRows[i].value) rows[i].value = mainRows[i].value;
+  }
+  return rows;
 }
 
 // The text after blanks and an optional commenting '#' when it begins with key followed by
@@ -213,15 +164,16 @@
   const char *key;  // the key to write there
 };
 
-static void EmitRow(ByteArray *out, const ConfigKv *row, const char *key) {
-  const char *parts[] = {key, " = ", row->value, "\n"};
-  for (const char *p : parts) ByteArray_AppendData(out, reinterpret_cast<const uint8_t *>(p), strlen(p));
-}
-
-static void EmitMissingRows(ConfigKv *rows, const RowPlace *place, int section, ByteArray *out) {
-  for (int i = 0; i < kRowCount; i++) {
+static void EmitRow(ByteArray *out, const ConfigKv &row, const std::string &key) {
+  const std::string line = key + " = " + row.value + "\n";
+  AppendText(out, line.data(), line.size());
+}
+
+static void EmitMissingRows(std::vector<ConfigKv> &rows, const std::vector<RowPlace> &place, int section,
+                            ByteArray *out) {
+  for (size_t i = 0; i < rows.size(); i++) {
     if (!rows[i].done && place[i].line < 0 && SectionId(rows[i].section) == section) {
-      CfgBuf_EmitKV(out, &rows[i]);
+      EmitRow(out, rows[i], rows[i].key);
       rows[i].done = true;
     }
   }
@@ -231,23 +183,24 @@
 // key (in its section or the section that shares the setting), so that no later line undoes it.
 // A setting without such a line goes to the end of the last copy of its section, or into a new
 // section at the end. Commented-out lines and sections the reader ignores are left as they are.
-static void MergeRows(ConfigKv *rows, const char *oldText, size_t oldLength, ByteArray *out) {
+static void MergeRows(std::vector<ConfigKv> &rows, const char *oldText, size_t oldLength, ByteArray *out) {
   std::vector<MergeLine> lines;
   Analyse(oldText, oldLength, lines);
 
-  RowPlace place[kRowCount];
-  for (int i = 0; i < kRowCount; i++) {
-    place[i] = RowPlace{-1, rows[i].key};
+  std::vector<RowPlace> place(rows.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    const char *key = rows[i].key.c_str();  // stays valid: rows is not resized here
+    place[i] = RowPlace{-1, key};
     if (rows[i].done) continue;
     int own = SectionId(rows[i].section);
     const ConfigAlias *alias = nullptr;
     for (const ConfigAlias &a : kAliases)
-      if (StringEqualsNoCase(a.section, rows[i].section) && StringEqualsNoCase(a.key, rows[i].key)) alias = &a;
+      if (StringEqualsNoCase(a.section, rows[i].section) && StringEqualsNoCase(a.key, key)) alias = &a;
     int other = alias ? SectionId(alias->aliasSection) : kNoSection;
     for (int l = 0; l < (int)lines.size(); l++) {
       const MergeLine &m = lines[l];
       if (m.header || m.key.empty()) continue;
-      if (m.section == own && StringEqualsNoCase(m.key.c_str(), rows[i].key)) place[i] = RowPlace{l, rows[i].key};
+      if (m.section == own && StringEqualsNoCase(m.key.c_str(), key)) place[i] = RowPlace{l, key};
       else if (alias && m.section == other && StringEqualsNoCase(m.key.c_str(), alias->aliasKey))
         place[i] = RowPlace{l, alias->aliasKey};
     }
@@ -277,9 +230,9 @@
       continue;
     }
     bool replaced = false;
-    for (int i = 0; i < kRowCount; i++) {
+    for (size_t i = 0; i < rows.size(); i++) {
       if (rows[i].done || place[i].line != l) continue;
-      EmitRow(out, &rows[i], place[i].key);
+      EmitRow(out, rows[i], place[i].key);
       rows[i].done = true;
       replaced = true;
     }
@@ -293,14 +246,14 @@
     AppendText(out, "\n", 1);
   }
   if (isLastCopy(regionHeader)) EmitMissingRows(rows, place, lines[regionHeader].section, out);
-  for (int i = 0; i < kRowCount; i++) {
+  for (size_t i = 0; i < rows.size(); i++) {
     if (rows[i].done) continue;
     AppendText(out, "\n[", 2);
     AppendText(out, rows[i].section, strlen(rows[i].section));
     AppendText(out, "]\n", 2);
-    for (int j = i; j < kRowCount; j++) {
+    for (size_t j = i; j < rows.size(); j++) {
       if (!rows[j].done && StringEqualsNoCase(rows[j].section, rows[i].section)) {
-        CfgBuf_EmitKV(out, &rows[j]);
+        EmitRow(out, rows[j], rows[j].key);
         rows[j].done = true;
       }
     }
@@ -313,8 +266,7 @@
   // gets here.)
   if (const void *nul = oldText ? memchr(oldText, 0, oldLength) : nullptr)
     oldLength = size_t(static_cast<const char *>(nul) - oldText);
-  ConfigKv rows[kRowCount];
-  FillRows(rows);
+  std::vector<ConfigKv> rows = CurrentRows();
   MergeRows(rows, oldText, oldLength, out);
 }
 
